The tests for damaged memory blocks look at the dump's size, its mode and the size word at its start, but not at the rest of its bytes. A dump with the right length and a wrong body, or one taken before the damage, would pass, although those bytes are the reason for having a dump. Please make the damage cases and the stale-dump case verify the full contents against the block, and cover a dump of a pool block with slack followed by a smaller one at the same path. Failures should say where the contents differ.

The damage loop knows very little about the dump it reads back. When a case is marked as dumped, it checks that the file is regular, that its mode is 0600, that its length equals `size`, and that the first eight bytes decode to that same `size`. Everything after those eight bytes goes unchecked. The stale-dump case is weaker still, because it compares only the mode and the length of the file with `blk->size`.

That matters because of what the dump is for. It is written just before the process halts, so it is the only record of the damaged block. If the dump routine wrote the correct length from a wrong address after the first word, or if the image were taken before the damage, these tests would still pass. The person reading the dump would then be looking at misleading bytes.

The difficulty is that the parent process does not have the damaged block. `EXPECT_EXIT` runs its statement in a child, and the parent's copy has to stay sound so that it can be freed normally afterwards. The expected contents therefore have to be built in the parent without touching the real block. Each row of the table already carries its damage as a function of the caller's pointer and the block header, so I can apply that same function to a copy.

`damaged_bytes` does this. It copies `blk->size` bytes into a vector of `uint64_t`, which keeps the header fields aligned, and finds the caller's pointer in the copy at the same distance from the header as in the real block. It then runs the damage there and returns the result as a string. This works because the damages address bytes relative to the two pointers they receive. A damage that used an absolute address would break this, so any future row has to follow the same rule.

One alternative is to store an expected offset and byte value in every row of the table. That would duplicate what the damage functions already say, it would check only one byte, and it would handle the rows that change several bytes badly. Another is to let the child write its own image to a second file before freeing, but that adds file handling to a process that is about to be killed. Applying the damage to a copy needs no new column and covers the complete block.

Take the row for an operating-system block of 24 bytes with a damaged trailing word. The caller's pointer lies 72 bytes past the block start, so the trailing word begins at offset 96 and the whole block is 100 bytes. Suppose the dump held the block as it was before the damage. Today its length is 100 and its first word decodes to 100, so both checks pass. With the new comparison the case fails and names byte 96, because the damage flips the lowest bit there and the two images differ in that byte alone.

The stale-dump case gives a second example. The old file holds 28 bytes of text and the block for a request of 16 bytes is 92 bytes long. Today any 92 bytes in the fresh file satisfy the length check. Comparing with `block_bytes(blk)` still requires 92 bytes, because `same_bytes` checks the sizes first, and it also requires them to be the bytes of the block. I replace the old length check there, since the new one includes it. In the loop I keep both existing checks, because they give a more direct message when the length or the size word is wrong.

I do not want to compare the two strings with `EXPECT_EQ`. On a failure it would print two blocks of raw heap bytes, and finding the one that differs would be left to the reader. `same_bytes` returns an `AssertionResult` that reports either the two lengths or the first differing offset with both byte values. An offset is also the useful form here, because the block layout is described in offsets from the block start.

The comparison must not pass for an empty reason. Before the child runs, the loop also checks that the damaged image differs from the intact one, so a row whose damage changed nothing would be caught. It fills the caller's bytes with 0x5A as well, so that this part of the dump has known, non-zero contents. The fill covers exactly `d.n` bytes and stops short of the guard word and the slack, so the block is still sound when the parent checks and frees it.

The remaining case needs no halt at all. `DumpHoldsTheWholeBlock` calls `mem2_blk_dump_to_tmp` first on a block of the slack pool and then on an operating-system block, both times at the same path. The first dump shows that the slack behind the trailing guard word is included. The second block is smaller, which the test asserts, so any leftover tail of the first dump would show up as a length mismatch.

One assumption deserves a check: the free path must leave the header and prefix unchanged until the dump is written. The block layer is documented as checking a block when it is freed and writing the damaged block out before the halt, so this is probably true for both kinds of block. If some step did clear a field first, the new comparison would name its offset, and that would be worth knowing because the dump would no longer show the block as it was found.

Only the tests need to change. The new dump path lies in the fixture's temporary directory, like the other paths the fixture hands out, so no other process competes for it. I include `string.h` and `string` directly, since the helpers use `memcpy` and `std::string` themselves. The opening comment should also state that a dump holds the whole damaged block, because the tests now establish that as well.

@@ -1,10 +1,13 @@
 // Block checks: damaged guard words, checksums and prefixes halt with their
-// texts after the dump; the dump is made afresh for this user only and never
-// through a link; guard pages catch a write past the caller's bytes.
+// texts after the dump; the dump holds the whole damaged block and is made
+// afresh for this user only and never through a link; guard pages catch a
+// write past the caller's bytes.
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "mem2_test_util.h"
@@ -22,6 +25,39 @@
 void *alloc(mem2_pool *pool, uint64_t n)
 {
     return mem2_malloc_ex(nullptr, pool, n, 0, __FILE__, __LINE__);
+}
+
+// The bytes of a block as they stand, header included.
+std::string block_bytes(const mem2_blk *blk)
+{
+    return std::string(reinterpret_cast<const char *>(blk), blk->size);
+}
+
+// The bytes of a block as the damage leaves them. The damage is done to a
+// copy, so it may address bytes only relative to its two arguments.
+std::string damaged_bytes(const uint8_t *p, const mem2_blk *blk,
+                          void (*damage)(uint8_t *p, mem2_blk *blk))
+{
+    std::vector<uint64_t> copy(wv::round8(blk->size) / 8);
+    memcpy(copy.data(), blk, blk->size);
+    auto *start = reinterpret_cast<uint8_t *>(copy.data());
+    damage(start + (p - reinterpret_cast<const uint8_t *>(blk)),
+           reinterpret_cast<mem2_blk *>(start));
+    return std::string(reinterpret_cast<const char *>(start), blk->size);
+}
+
+// Whether two images agree; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        int g = static_cast<uint8_t>(got[i]);
+        int w = static_cast<uint8_t>(want[i]);
+        if (g != w)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << g << ", not " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pool whose only free block of 400 bytes is handed out whole, so that a
@@ -106,6 +142,9 @@
         ASSERT_NE(p, nullptr);
         mem2_blk *blk = mem2_blk_get(p);
         uint64_t size = blk->size;
+        memset(p, 0x5A, d.n);
+        std::string damaged = damaged_bytes(p, blk, d.damage);
+        EXPECT_FALSE(same_bytes(damaged, block_bytes(blk))) << d.what;
         EXPECT_EXIT(
             {
                 log.enable();
@@ -125,6 +164,7 @@
             std::string bytes = wvtest::read_file(dump);
             ASSERT_EQ(bytes.size(), size) << d.what;
             EXPECT_EQ(wv::load_le64(bytes.data()), size) << d.what;
+            EXPECT_TRUE(same_bytes(bytes, damaged)) << d.what;
         } else {
             EXPECT_EQ(file_mode(dump), -1) << d.what;
         }
@@ -176,11 +216,34 @@
     wv::mem2::g_dump_path = stale.c_str();
     EXPECT_EQ(mem2_blk_dump_to_tmp(blk), 1);
     EXPECT_EQ(file_mode(stale), 0600);
-    EXPECT_EQ(wvtest::read_file(stale).size(), blk->size);
+    EXPECT_TRUE(same_bytes(wvtest::read_file(stale), block_bytes(blk)));
     // A directory in the way: no dump.
     wv::mem2::g_dump_path = dir_.path().c_str();
     EXPECT_EQ(mem2_blk_dump_to_tmp(blk), 0);
     mem2_free(nullptr, p);
+}
+
+// The slack behind the trailing guard word is dumped too, and nothing of a
+// longer dump stays behind a shorter one.
+TEST_F(Mem2CheckDeath, DumpHoldsTheWholeBlock)
+{
+    SlackPool slack;
+    mem2_pool_set_check(slack.pool, 0, 2);
+    auto *big = static_cast<uint8_t *>(alloc(slack.pool, 250));
+    auto *small = static_cast<uint8_t *>(alloc(nullptr, 24));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_GT(mem2_blk_get(big)->size, mem2_blk_get(small)->size);
+    memset(big, 0x5A, 250);
+    memset(small, 0xA5, 24);
+    std::string dump = dir_.file("whole");
+    wv::mem2::g_dump_path = dump.c_str();
+    for (uint8_t *p : {big, small}) {
+        mem2_blk *blk = mem2_blk_get(p);
+        EXPECT_EQ(mem2_blk_dump_to_tmp(blk), 1);
+        EXPECT_TRUE(same_bytes(wvtest::read_file(dump), block_bytes(blk)));
+        mem2_free(nullptr, p);
+    }
 }
 
 TEST_F(Mem2CheckDeath, UndetectedAndSwitchedOffDamage)
